The `ScanCycle` tests leave gaps around who owns the status line when a comparison summary arrives late. They do not check that such a summary is refused after the worker thread fails to start, after the generic scan failures, or while an opened file is shown without any scan behind it. They also do not check that a second baseline replaces the first, or that a scan run after an opening gets its summary back. Please cover these cases, and an opening that follows a failure, so that a stale comparison cannot overwrite a failure line unnoticed. Existing checks must stay.

`ScanCycle` keeps one status line that several events compete for: a press, a failed start, a failed scan, a finished scan and an opened file. `UpdateSummary` is the delicate one, because a comparison can arrive at any time after its result. The header says it is taken after a success and before the next press, and that it otherwise returns false and changes nothing. The cycle tracks this with `showing_result_`, separately from `scanning_`, so a step can restore the controls correctly and still leave the ownership of the line wrong.

The present checks do not catch that in several places. The failed-start test looks at `scanning()`, `controls_enabled()`, the failure text and the next press, but it never offers a summary. The loop over `kPermissionDenied`, `kCannotReadMft` and `kUnknown` presses, fails and compares the text, again with no summary offered. The opened-file test refuses a summary after the `b.twsnap` line, but not after the `a.twsnap` line, where no scan has run yet.

A concrete sequence shows the risk. Suppose a scan succeeds with "扫描完成 · 正在比较…", the user presses again and the thread cannot start. The line should read "扫描失败 — 请确认以管理员身份运行", and a comparison that then arrives should get false. If `StartFailed` left the earlier result's claim standing, the failure text would be replaced by a cheerful size difference. The present failed-start test would still pass, since it reads the status immediately after `StartFailed` and offers nothing. With the new test, the same mistake makes the refusal check fail.

A refusal has two halves: the return value is false, and the line is what it was before the call. Checking only the return value would miss a version that writes the text and then reports false. Since I need both halves in several states, I put them in one small helper, `RefusesLateSummary`, which copies `status()`, offers a summary and compares. The text it offers ends in "9 B", which no line in these scenarios uses, so an overwritten line always differs from the saved copy. The helper holds a `std::wstring`, so I include `<string>` directly instead of leaning on the header for it.

I considered a void helper with the expectations inside it. A failure would then point at a line within the helper, and with many callers I would need a trace to find the state that broke. Returning a bool keeps `EXPECT_TRUE` at the call site, where a short message can name the state. The cost is that the report does not say which half failed, but the helper is short enough that this is easy to find. I leave the existing direct `EXPECT_FALSE` checks on `UpdateSummary` as they are, because rewriting them would only add churn.

In the error loop it is not enough to offer a summary after `Failed`. Unless a successful scan comes first, there is no claim to withdraw, and the refusal could hold trivially. So each iteration now finishes a scan successfully, presses again and then fails with the code. For `kUnknown`, the present steps are press, fail and compare the text; the new steps are press, succeed, press, fail, refuse the late summary and then make the same text comparison. That final comparison also confirms that the failure line survived the offer. I do not add further error codes, since the list of codes that share this text is a separate question.

Opening a file has more than one side to it. An opened line is no scan's result, so a summary must be refused even on a fresh cycle. An opening attempted during a scan is ignored, and it must not quietly take the claim from that scan: after `Succeeded`, the summary has to be accepted. I check this just before `b.twsnap` is opened, so the existing refusal there now follows a summary that was demonstrably accepted.

Two transitions get tests of their own. An opening after a `kNotNtfs` failure must replace the failure line, keep the controls enabled and still refuse a summary. A scan started after an opening must refuse a summary while it runs and accept one once it has succeeded. With the present checks alone, an implementation in which an opening blocked summaries for good could pass, because the existing scenario ends with the opened line.

On the accepting side, the header allows another baseline to be compared while the result is shown. The current check accepts one summary, "比上次增加 1 B", and then goes straight to the next press. An implementation that gave up the claim after the first update would pass that. I add a second update, "比一个月前增加 4 B", and expect both true and the new text, before the existing press and refusal run as they do now.

None of this needs a change in `ScanCycle`, because every expectation follows from the contract its header states. I work from that contract rather than from the method bodies, so running the suite still has to confirm that they honour it. If a new check failed, I would treat it as a defect in the cycle and not weaken the expectation.

@@ -1,11 +1,20 @@
 #include "views/scan_cycle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "views/status_texts.h"
 
 namespace tw {
 namespace {
+
+// Offers the summary of a comparison that arrives late: true when it is
+// refused and the status line stays as it was.
+bool RefusesLateSummary(ScanCycle& cycle) {
+  const std::wstring line = cycle.status();
+  return !cycle.UpdateSummary(L"扫描完成 · 比上次增加 9 B") && cycle.status() == line;
+}
 
 TEST(ScanCycle, PressStartsOneScanAndDisablesTheControlsASecondIsIgnored) {
   ScanCycle cycle;
@@ -26,6 +35,7 @@
   EXPECT_FALSE(cycle.scanning());
   EXPECT_TRUE(cycle.controls_enabled());
   EXPECT_EQ(cycle.status(), L"扫描失败 — 请确认以管理员身份运行");
+  EXPECT_TRUE(RefusesLateSummary(cycle)) << "the failure line stays";
   EXPECT_TRUE(cycle.Press()) << "a later press starts a scan again";
 }
 
@@ -38,7 +48,11 @@
   // Only a volume without NTFS gets its own line; read failures keep the rights hint.
   for (const ScanError error : {ScanError::kPermissionDenied, ScanError::kCannotReadMft, ScanError::kUnknown}) {
     ASSERT_TRUE(cycle.Press());
+    // A result first, so that there is a comparison to come too late.
+    cycle.Succeeded(L"扫描完成 · 正在比较…");
+    ASSERT_TRUE(cycle.Press());
     cycle.Failed(error);
+    EXPECT_TRUE(RefusesLateSummary(cycle)) << ScanErrorName(error);
     EXPECT_EQ(cycle.status(), L"扫描失败 — 请确认以管理员身份运行");
   }
   ASSERT_TRUE(cycle.Press());
@@ -56,6 +70,7 @@
 TEST(ScanCycle, AnOpenedScansLineTakesThePlaceOfTheLastOutcome) {
   ScanCycle cycle;
   cycle.Opened(L"已打开 a.twsnap · 3 文件 · 1 文件夹");
+  EXPECT_TRUE(RefusesLateSummary(cycle)) << "an opened file's line is no scan's result";
   EXPECT_EQ(cycle.status(), L"已打开 a.twsnap · 3 文件 · 1 文件夹");
   EXPECT_TRUE(cycle.controls_enabled());
   ASSERT_TRUE(cycle.Press());
@@ -63,6 +78,8 @@
   EXPECT_EQ(cycle.status(), L"正在扫描...");
   EXPECT_TRUE(cycle.scanning());
   cycle.Succeeded(L"扫描完成 · 正在比较…");
+  EXPECT_TRUE(cycle.UpdateSummary(L"扫描完成 · 比上次增加 3 B")) << "the ignored opening took nothing from the scan";
+  EXPECT_EQ(cycle.status(), L"扫描完成 · 比上次增加 3 B");
   cycle.Opened(L"已打开 b.twsnap · 3 文件 · 1 文件夹");
   EXPECT_FALSE(cycle.UpdateSummary(L"扫描完成 · 比上次增加 1 B")) << "the opened file's line stays";
   EXPECT_EQ(cycle.status(), L"已打开 b.twsnap · 3 文件 · 1 文件夹");
@@ -78,6 +95,8 @@
   cycle.Succeeded(L"扫描完成 · 正在比较…");
   EXPECT_TRUE(cycle.UpdateSummary(L"扫描完成 · 比上次增加 1 B"));
   EXPECT_EQ(cycle.status(), L"扫描完成 · 比上次增加 1 B");
+  EXPECT_TRUE(cycle.UpdateSummary(L"扫描完成 · 比一个月前增加 4 B")) << "another baseline was compared";
+  EXPECT_EQ(cycle.status(), L"扫描完成 · 比一个月前增加 4 B");
   ASSERT_TRUE(cycle.Press());
   EXPECT_FALSE(cycle.UpdateSummary(L"扫描完成 · 比一周前增加 2 B"));
   EXPECT_EQ(cycle.status(), L"正在扫描...");
@@ -86,5 +105,37 @@
   EXPECT_EQ(cycle.status(), L"扫描失败 — 该驱动器不是 NTFS 卷");
 }
 
+// The thread fails to start while a result is shown: the failure owns the
+// line, and the comparison of the earlier result comes too late.
+TEST(ScanCycle, AFailedStartTakesTheLineFromTheResultBeforeIt) {
+  ScanCycle cycle;
+  ASSERT_TRUE(cycle.Press());
+  cycle.Succeeded(L"扫描完成 · 正在比较…");
+  ASSERT_TRUE(cycle.Press());
+  cycle.StartFailed();
+  EXPECT_TRUE(RefusesLateSummary(cycle));
+  EXPECT_EQ(cycle.status(), L"扫描失败 — 请确认以管理员身份运行");
+}
+
+TEST(ScanCycle, AnOpenedScansLineReplacesAFailure) {
+  ScanCycle cycle;
+  ASSERT_TRUE(cycle.Press());
+  cycle.Failed(ScanError::kNotNtfs);
+  cycle.Opened(L"已打开 c.twsnap · 3 文件 · 1 文件夹");
+  EXPECT_EQ(cycle.status(), L"已打开 c.twsnap · 3 文件 · 1 文件夹");
+  EXPECT_TRUE(cycle.controls_enabled());
+  EXPECT_TRUE(RefusesLateSummary(cycle));
+}
+
+TEST(ScanCycle, AScanAfterAnOpenedFileOwnsTheLineAgain) {
+  ScanCycle cycle;
+  cycle.Opened(L"已打开 d.twsnap · 3 文件 · 1 文件夹");
+  ASSERT_TRUE(cycle.Press());
+  EXPECT_TRUE(RefusesLateSummary(cycle)) << "the scan still runs";
+  cycle.Succeeded(L"扫描完成 · 正在比较…");
+  EXPECT_TRUE(cycle.UpdateSummary(L"扫描完成 · 比上次增加 5 B"));
+  EXPECT_EQ(cycle.status(), L"扫描完成 · 比上次增加 5 B");
+}
+
 }  // namespace
 }  // namespace tw
